In the description window, moving from one entry to another needs the mouse. The chooser swallows its key presses, and the text box has no keys for stepping, so somebody reading with the keyboard must reach for the toolbar or the chooser at every entry.

In windows that show a tree type's entries, pressing Alt+Left or Alt+Right in the text box should go to the previous or next entry, and Alt+Home or Alt+End to the first or last one in the chooser. Other keys keep their present meaning, and the database description's window stays as it is.

The window's eventFilter already deals with keys, but only to discard them. When the watched object is m_chooser or its line edit, a KeyPress or KeyRelease returns true and goes no further. Everything else falls through to QWidget::eventFilter. The text box m_text is set up for selection by mouse and by keyboard, yet no filter is installed on it where it is built, so its keys serve only its own cursor and scrolling. A reader whose hands are on the keyboard therefore has no way to move between entries.

The text box is the natural place for stepping keys. It holds what the user is reading, and TextSelectableByKeyboard already makes it a keyboard control. The chooser is deliberately used with the mouse, so giving it keys back would undo a decision that the eventFilter comment states outright. I leave that branch alone and add a separate one for m_text.

I considered putting shortcuts on the two toolbar actions. They would cover previous and next, but first and last have no button, so I would need extra actions or shortcut objects. I would also have to settle the shortcut context, because several description windows can be open at once. An event filter on m_text is confined to its own window by construction, and the class already overrides eventFilter, so the class declaration stays the same.

For the keys I take Alt with Left, Right, Home and End. Plain arrows, and the combinations with Ctrl or Shift, belong to cursor movement and selection in the text, so I compare the modifiers with Qt::AltModifier exactly instead of testing for the bit. Alt+Shift+Right is then not a stepping key. A key from the numeric keypad carries KeypadModifier as well and is not taken either. That suits me, because Alt with keypad digits is how some systems enter characters. If the main window has a menu shortcut on one of these four combinations, that shortcut probably wins, which still has to be checked.

The keys should do exactly what the mouse does, so I call the existing handlers instead of writing a second path. Previous and next go through tbToolBar_ButtonClick with kBackKey and kForwardKey. First and last go through cmbAuswahl_Click with item 0 and item count() - 1, because DescriptionPosition has no value for the last entry and chooser item k stands for row k. The behaviour at the ends comes along unchanged: next stops at the last row, and previous stops at the first.

Take a study window with five entries, the third one shown and the focus in the text box. Today Alt+Right reaches only the QTextEdit, and the third entry stays. With the filter, textKeyStep gives Next and the window shows the fourth. Alt+End calls cmbAuswahl_Click(4) and shows the fifth, while Alt+Home calls cmbAuswahl_Click(0) and shows the first. Ctrl+End gives None, falls through to QWidget::eventFilter and still moves the cursor to the end of the text.

Two cases need care. With m_treeType 0 the window shows the single database description, so the branch is skipped and the text box keeps all its keys. With an empty chooser Alt+End passes -1, the value a combo box uses for having no item, and cmbAuswahl_Click probably returns at once for it, which is worth confirming. A held key repeats, and each repeat is a fill of its own, just as repeated clicks on the button are. The comment at the top of the file lists what leads to FillDescriptionForm, so it has to mention the keys too.

A test should send key events to txtText() and compare txtStudyNo() afterwards: Alt+Right and Alt+Left from a middle entry, Alt+End and Alt+Home, and Alt+Right again on the last entry. It should also check that plain Right and Alt+Shift+Right leave the entry alone, and that the database window does not react. Existing tests call tbToolBar_ButtonClick and cmbAuswahl_Click directly, and those two functions keep their signatures and their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Shows one description at a time and reads the codebook anew at each fill, keeping only the key
- * of the entry between reads. Toolbar, chooser and constructor all lead to FillDescriptionForm,
+ * of the entry between reads. Toolbar, chooser, the text box's stepping keys (Alt with Left, Right,
+ * Home or End) and constructor all lead to FillDescriptionForm,
  * which passes the rows from readEntries to showEntries; that picks a row by position and
  * remembered key and hands it to showRow. readCodebookAgain takes the same two steps but checks
  * the rows in between. Layout is done in twips and turned into pixels when the controls are
@@ -47,6 +48,29 @@
 const QString kMonoKey = QStringLiteral("mono");
 constexpr double kToolbarHeight = 425;
 constexpr double kButtonHeight = 330;
+
+// The entry a key pressed in the text box leads to.
+enum class TextKeyStep { None, First, Previous, Next, Last };
+
+TextKeyStep textKeyStep(const QKeyEvent& key)
+{
+    // Alt and no other modifier: the plain keys and those with Ctrl or Shift move the cursor and
+    // the selection in the text.
+    if (key.modifiers() != Qt::AltModifier)
+        return TextKeyStep::None;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return TextKeyStep::First;
+    case Qt::Key_Left:
+        return TextKeyStep::Previous;
+    case Qt::Key_Right:
+        return TextKeyStep::Next;
+    case Qt::Key_End:
+        return TextKeyStep::Last;
+    default:
+        return TextKeyStep::None;
+    }
+}
 
 
 } // namespace
@@ -141,6 +165,8 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setAcceptRichText(false);
     m_text->setFont(designFont());
+    // For the stepping keys, which eventFilter takes before the box can scroll with them.
+    m_text->installEventFilter(this);
 }
 
 void frmDocument::InitToolbar()
@@ -414,6 +440,26 @@
     if ((watched == m_chooser || watched == m_chooser->lineEdit())
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         return true;
+    // The keys take the same ways as the mouse: the toolbar's buttons and the chooser's items. The
+    // database has a single description, so its window leaves every key to the text box.
+    if (watched == m_text && event->type() == QEvent::KeyPress && m_treeType != 0) {
+        switch (textKeyStep(*static_cast<QKeyEvent*>(event))) {
+        case TextKeyStep::First:
+            cmbAuswahl_Click(0);
+            return true;
+        case TextKeyStep::Previous:
+            tbToolBar_ButtonClick(kBackKey);
+            return true;
+        case TextKeyStep::Next:
+            tbToolBar_ButtonClick(kForwardKey);
+            return true;
+        case TextKeyStep::Last:
+            cmbAuswahl_Click(m_chooser->count() - 1);
+            return true;
+        case TextKeyStep::None:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
